The codec binding repeats the same small steps in many places. Required and optional library entries go through separate lookup code inside `Load`. The three picture limits each spell out the same unsigned comparison. The handlers, `Compress` and `Decompress` repeat the same casts and the same bottom-row expression, and two functions test for the optional `UseIntelIpp` entry separately. A correction to one copy can easily miss the others. State each of these rules once, and let `Load` read as a short sequence of steps. Results, exception texts, error codes and lookup order must stay as they are.

The lines I want to simplify all do correct work, so the reason for touching them is repetition and not a fault. The repeated pieces are mostly casts and boundary rules at the edge of a C-style library, where a wrong copy still compiles. That makes it worthwhile to have one statement of each rule, with its explanation next to it.

`Load` has the largest block. After `library.Open` succeeds, it defines a lambda that finds an entry, formats a message if the entry is missing, and casts the result into a slot. Fourteen required names follow. The optional `UseIntelIpp` then goes around the lambda and performs its own `Find` and its own `Cast` with an explicitly written type. So there are two ways from a name to a slot, and the second one has to name `imcodec::UseIntelIppEntry` by hand although the slot already has that type.

I separate the lookup into two layers. A small template, `LookUp`, calls `Find`, casts to the slot's deduced type, stores the result and reports whether it is non-null. `FindEntries` builds the whole table with it: required names throw when `LookUp` gives false, and the optional name ignores the result. Deducing `F` from the slot also makes `std::remove_reference_t` unnecessary, so the `<type_traits>` include can go.

I considered a static table of names and members to loop over. The slots have different function pointer types, so such a table would need type erasure or a tuple of member pointers, and that is harder to read than fourteen plain calls. The explicit calls also keep the order visible. That order matters because the first missing name decides which message the caller gets.

The error code needs some care. At present a single `error` variable is passed to `Open` and then to each `Find`. I pass its value into `FindEntries` and use that one parameter for all the lookups, so a resolver sees the same running value as before. Nothing in `Load` reads the variable after the lookups, so passing it by value is enough.

Take a resolver that opens, finds `Create`, `Destroy` and `GetMaxSize`, and then returns null for `Compress` with `error` set to 127. The present lambda throws `EIMCODEC` with code 127 and the text `function: "Compress" not loaded`, and `Decompress` is not looked up. In the new form `LookUp` returns false for the same name, the same `snprintf` format produces the same text, and the throw leaves `FindEntries` before the next name. If only `UseIntelIpp` is missing, both forms leave that slot null and carry on.

Registering the handlers stays in `Load`. Those calls pass private static members of `ImcodecImport`, which the nested `Dll` can name but a free function cannot. They also have to run through the local table while `entries_` is still empty, as the comment there explains. `found` keeps its name, so those calls read as they do today, and it can become const because nothing fills it any more.

`CheckMaxSize` repeats one comparison three times, and its comment has to explain the unsigned cast for all three lines. I move the cast and its explanation into `CheckLimit`, which takes the value, the limit and the name used as the message. The limit parameter is unsigned, so the comparison does not mix signed and unsigned operands now that the limit is no longer a constant at that point. The export of AVI clips calls `CheckMaxSize` directly with 24 bits, so its signature and its order of width, height and depth have to stay.

For width 8193, height 100 and 24 bits, the present first line compares 8193 with `kMaxWidth` and throws `EIMCODEC_MaxSizeExceed` with the text "width". The new first call makes the same comparison and throws the same thing. A width of 8192 passes in both, because the test is strictly greater. A height of -1 becomes 4294967295 in both and throws "height", provided that the width passed.

The two transfer directions share a rule about rows: the library gets the address of `ScanLine(height - 1)`. `Compress` computes it from `source`, and `OnRequestDecompressBitmap` computes it from `target`. The agreement is currently recorded only in a comment in `Compress` that refers to the other function. With `BottomRow` the two directions cannot drift apart, and the comment can sit with the expression. `Compress` then asks the bitmap for its height twice instead of once. This is harmless, since nothing between the two calls changes the bitmap.

Three places reinterpret the stream's `char` buffer as bytes: `Compress`, `Decompress` and the stream handler. `StreamBytes` does the cast for them. I keep the condition in `Decompress` that passes a null pointer when nothing is left to read, because that belongs to decoding and not to the cast. With position 100 and size 500, the data pointer is still the buffer start plus 100 and the length is still 400. The stream handler must still fetch the address after both `SetSize` calls, since growing may move the block, so its call stays at the same point.

The four handlers each cast `instance` back to the object, in slightly different shapes. `InstanceOf` returns a reference, and each handler uses it directly. In the bitmap handler I also compute `bytes_per_pixel * 8` once, so that the depth checked against the limit is visibly the depth the bitmap is given. The check still comes before `OnRequestBitmap` runs.

Six functions reach the bound table through `Library().Get()`, and `BoundEntries` gives that a name. `UseIntelIpp` and `IntelIppAvailable` both test the optional slot for null, so the first can ask the second. The binding test calls both on libraries with and without the entry, and the developer page reads `IntelIppAvailable`, so both keep their meaning: a missing entry makes the switch do nothing. All these helpers can be file-local, because `Library`, `Dll` and `Entries` are public. For that reason the header does not have to change.

The existing binding tests are the main protection for `Load`. A test should pin down the code and text for a missing required name, the fact that no later name is asked for, and a successful binding without `UseIntelIpp`. For the limits, 8192 and 8193 together with a negative value cover the comparison. For the rows, compressing a picture whose top and bottom differ and decoding it again would show whether both directions still start at the same end.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
-#include <type_traits>
 
 #include "foundation/jpeg_alloc.h"
 
@@ -20,11 +19,63 @@
 
 namespace {
 
-// Nothing checks the signature here: the type of the receiving slot must match the library's real
-// entry, or the call through it is undefined.
+// Stores the entry of that name in `slot`; false, with `slot` null, when the library has none.
+// Nothing checks the signature here: the slot's own type selects the cast and must match the
+// library's real entry, or the call through it is undefined.
 template <class F>
-F Cast(imcodec::Entry entry) {
-  return reinterpret_cast<F>(entry);
+bool LookUp(const imcodec::Resolver& library, std::string_view name, int& error, F& slot) {
+  slot = reinterpret_cast<F>(library.Find(name, error));
+  return slot != nullptr;
+}
+
+// The table of an opened library. Looked up in this order; the first missing required entry throws
+// and no later one is looked up.
+ImcodecImport::Dll::Entries FindEntries(const imcodec::Resolver& library, int error) {
+  ImcodecImport::Dll::Entries found;
+  // Each name below must be paired with the field declared for it.
+  const auto require = [&](std::string_view name, auto& slot) {
+    if (LookUp(library, name, error, slot)) return;
+    char text[GException::kMessageSize];
+    // A string_view need not end in a zero byte, so its length is passed as the precision; a
+    // long name is cut to the buffer.
+    std::snprintf(text, sizeof text, "function: \"%.*s\" not loaded", static_cast<int>(name.size()), name.data());
+    throw EIMCODEC(error, text);
+  };
+  require("Create", found.create);
+  require("Destroy", found.destroy);
+  require("GetMaxSize", found.get_max_size);
+  require("Compress", found.compress);
+  require("Decompress", found.decompress);
+  require("GetLastJpegError", found.get_last_jpeg_error);
+  require("DefineHandlerRequestDecompressBitmap", found.define_handler_request_decompress_bitmap);
+  require("DefineHandlerRequestCompressStream", found.define_handler_request_compress_stream);
+  require("DefineHandlerAfterLineOperation", found.define_handler_after_line_operation);
+  require("DefineHandlerJpegWarning", found.define_handler_jpeg_warning);
+  require("DefineHandlerAlloc", found.define_handler_alloc);
+  require("DefineHandlerDealloc", found.define_handler_dealloc);
+  require("ReadHeader", found.read_header);
+  require("DecompressAfterReadHeader", found.decompress_after_read_header);
+  // Optional: a library without this entry still binds, and the slot stays null for
+  // IntelIppAvailable to test.
+  LookUp(library, "UseIntelIpp", error, found.use_intel_ipp);
+  return found;
+}
+
+// The table the operations call through; filled whenever an instance exists.
+const ImcodecImport::Dll::Entries& BoundEntries() { return ImcodecImport::Library().Get(); }
+
+// The object behind the instance pointer that the library hands to every handler.
+ImcodecImport& InstanceOf(void* instance) { return *static_cast<ImcodecImport*>(instance); }
+
+// The stream's buffer in the library's byte type; valid until the stream grows.
+std::uint8_t* StreamBytes(const GStream& stream) { return reinterpret_cast<std::uint8_t*>(stream.GetBuffer()); }
+
+// Where the library starts reading or filling a picture: the last row, in both directions.
+std::uint8_t* BottomRow(GBBitmap& bitmap) { return bitmap.ScanLine(bitmap.Height() - 1); }
+
+// The unsigned cast makes negative values fail too: -1 turns into 4294967295.
+void CheckLimit(int value, unsigned limit, const char* name) {
+  if (static_cast<unsigned>(value) > limit) throw EIMCODEC_MaxSizeExceed(name);
 }
 
 }  // namespace
@@ -46,38 +97,7 @@
   int error = 0;
   if (!library.Open(error)) throw EIMCODEC(error, "\"imcodec.dll\" not loaded");
 
-  // Looked up in this order; the first missing one ends the binding and no later one is looked up.
-  Entries found;
-  // The slot's own type selects the cast, so each name below must be paired with the field
-  // declared for it.
-  const auto find = [&](std::string_view name, auto& slot) {
-    const imcodec::Entry entry = library.Find(name, error);
-    if (entry == nullptr) {
-      char text[GException::kMessageSize];
-      // A string_view need not end in a zero byte, so its length is passed as the precision; a
-      // long name is cut to the buffer.
-      std::snprintf(text, sizeof text, "function: \"%.*s\" not loaded", static_cast<int>(name.size()), name.data());
-      throw EIMCODEC(error, text);
-    }
-    slot = Cast<std::remove_reference_t<decltype(slot)>>(entry);
-  };
-  find("Create", found.create);
-  find("Destroy", found.destroy);
-  find("GetMaxSize", found.get_max_size);
-  find("Compress", found.compress);
-  find("Decompress", found.decompress);
-  find("GetLastJpegError", found.get_last_jpeg_error);
-  find("DefineHandlerRequestDecompressBitmap", found.define_handler_request_decompress_bitmap);
-  find("DefineHandlerRequestCompressStream", found.define_handler_request_compress_stream);
-  find("DefineHandlerAfterLineOperation", found.define_handler_after_line_operation);
-  find("DefineHandlerJpegWarning", found.define_handler_jpeg_warning);
-  find("DefineHandlerAlloc", found.define_handler_alloc);
-  find("DefineHandlerDealloc", found.define_handler_dealloc);
-  find("ReadHeader", found.read_header);
-  find("DecompressAfterReadHeader", found.decompress_after_read_header);
-  // Bypasses the throwing helper: a library without this entry still binds, and the slot stays
-  // null for UseIntelIpp and IntelIppAvailable to test.
-  found.use_intel_ipp = Cast<imcodec::UseIntelIppEntry>(library.Find("UseIntelIpp", error));
+  const Entries found = FindEntries(library, error);
 
   // Called through the local table because entries_ is still empty, and before any handle exists,
   // so no codec instance is created without its handlers.
@@ -113,7 +133,7 @@
 
 ImcodecImport::~ImcodecImport() {
   std::lock_guard lock(GlobalLock());
-  Library().Get().destroy(handle_);
+  BoundEntries().destroy(handle_);
 }
 
 int ImcodecImport::ModeCode(std::uint8_t mode) {
@@ -127,18 +147,17 @@
   }
 }
 
-// The unsigned casts make negative values fail too: -1 turns into 4294967295. The limits
-// themselves pass, so a width of 8192 is accepted and 8193 throws.
+// The limits themselves pass, so a width of 8192 is accepted and 8193 throws.
 void ImcodecImport::CheckMaxSize(int width, int height, int bits) {
-  if (static_cast<unsigned>(width) > kMaxWidth) throw EIMCODEC_MaxSizeExceed("width");
-  if (static_cast<unsigned>(height) > kMaxHeight) throw EIMCODEC_MaxSizeExceed("height");
-  if (static_cast<unsigned>(bits) > kMaxBits) throw EIMCODEC_MaxSizeExceed("color_bits");
+  CheckLimit(width, kMaxWidth, "width");
+  CheckLimit(height, kMaxHeight, "height");
+  CheckLimit(bits, kMaxBits, "color_bits");
 }
 
 void ImcodecImport::ThrowLastError() const {
   int code = 0;
   char text[256] = {};
-  Library().Get().get_last_jpeg_error(handle_, &code, text, sizeof text);
+  BoundEntries().get_last_jpeg_error(handle_, &code, text, sizeof text);
   throw EIMCODEC(code, text);
 }
 
@@ -150,14 +169,12 @@
   // CheckMaxSize would not do here: it refuses 32 bits, which compression accepts, and lets depths
   // such as 16 through.
   if (bits != 8 && bits != 24 && bits != 32) throw EIMCODEC_MaxSizeExceed("color_bits");
-  auto* buffer = reinterpret_cast<std::uint8_t*>(output.GetBuffer());
+  std::uint8_t* buffer = StreamBytes(output);
   std::uint32_t size = output.GetCapacity();
-  const int height = source.Height();
-  // Starts at the last row, as OnRequestDecompressBitmap does, so both directions agree on row
-  // order. The library may replace buffer and size through OnRequestCompressStream; afterwards
-  // size is the JPEG length.
-  if (Library().Get().compress(handle_, source.ScanLine(height - 1), source.Width(), height, bits / 8, &buffer, &size,
-                               quality, ModeCode(mode)) == 0) {
+  // The library may replace buffer and size through OnRequestCompressStream; afterwards size is
+  // the JPEG length.
+  if (BoundEntries().compress(handle_, BottomRow(source), source.Width(), source.Height(), bits / 8, &buffer, &size,
+                              quality, ModeCode(mode)) == 0) {
     ThrowLastError();
   }
   output.SetSize(size);
@@ -172,23 +189,23 @@
   // With position 100 and size 500 this gives 400; a position past the end gives 0 instead of
   // wrapping around.
   const std::uint32_t length = size > position ? size - position : 0;
-  const auto* data = length > 0 ? reinterpret_cast<const std::uint8_t*>(input.GetBuffer()) + position : nullptr;
-  const int result = Library().Get().decompress(handle_, data, length, scale, ModeCode(mode), flag_a, flag_b);
+  const std::uint8_t* data = length > 0 ? StreamBytes(input) + position : nullptr;
+  const int result = BoundEntries().decompress(handle_, data, length, scale, ModeCode(mode), flag_a, flag_b);
   if (result == 0) ThrowLastError();
   return result;
 }
 
 void ImcodecImport::UseIntelIpp(int value) {
-  const imcodec::UseIntelIppEntry entry = Library().Get().use_intel_ipp;
-  if (entry != nullptr) entry(handle_, value);
-}
-
-bool ImcodecImport::IntelIppAvailable() const { return Library().Get().use_intel_ipp != nullptr; }
+  if (IntelIppAvailable()) BoundEntries().use_intel_ipp(handle_, value);
+}
+
+bool ImcodecImport::IntelIppAvailable() const { return BoundEntries().use_intel_ipp != nullptr; }
 
 std::uint8_t* ImcodecImport::OnRequestDecompressBitmap(void* instance, int width, int height, int bytes_per_pixel,
                                                        std::uint8_t** pixels) {
-  auto& self = *static_cast<ImcodecImport*>(instance);
-  CheckMaxSize(width, height, bytes_per_pixel * 8);
+  ImcodecImport& self = InstanceOf(instance);
+  const int bits = bytes_per_pixel * 8;
+  CheckMaxSize(width, height, bits);
   // The limits are checked before the hook runs or the bitmap is resized. The hook receives the
   // address of current_target_, so it can replace the caller's bitmap or supply one where
   // Decompress was given null.
@@ -197,32 +214,32 @@
   if (target == nullptr) throw EIMCODEC(0, "no target bitmap");
   target->SetWidth(width);
   target->SetHeight(height);
-  target->SetBitsPerPixel(bytes_per_pixel * 8);
-  *pixels = target->ScanLine(target->Height() - 1);
+  target->SetBitsPerPixel(bits);
+  *pixels = BottomRow(*target);
   return *pixels;
 }
 
 std::uint32_t ImcodecImport::OnRequestCompressStream(void* instance, std::uint8_t** buffer, std::uint32_t written,
                                                      std::uint32_t* wanted) {
-  GStream& stream = *static_cast<ImcodecImport*>(instance)->current_stream_;
+  GStream& stream = *InstanceOf(instance).current_stream_;
   // The bytes already made become the contents, so that growing keeps them.
   stream.SetSize(written);
   // With 4096 bytes written and 8192 wanted, the size goes to 4096 and then 8192. The buffer
   // address is read again afterwards because growing may move it, and the capacity reported may
   // exceed the request.
   stream.SetSize(*wanted);
-  *buffer = reinterpret_cast<std::uint8_t*>(stream.GetBuffer());
+  *buffer = StreamBytes(stream);
   *wanted = stream.GetCapacity();
   return *wanted;
 }
 
 int ImcodecImport::OnAfterLineOperation(void* instance) {
-  static_cast<ImcodecImport*>(instance)->OnLine();
+  InstanceOf(instance).OnLine();
   return 0;
 }
 
 int ImcodecImport::OnJpegWarning(void* instance, int code, int count) {
-  static_cast<ImcodecImport*>(instance)->OnWarning(code, count);
+  InstanceOf(instance).OnWarning(code, count);
   return 0;
 }
 
